The tests for outside ends should not depend on how the test program was started. Today they take the inherited handling of SIGTERM, SIGHUP and SIGINT as it comes, so a run started with one of them ignored can fail although the program is right.

Please have every test start from the default handling of these three signals and hand the inherited handling back afterwards. Please also cover that each signal, arriving while no handler runs, saves and ends by its own number, that ignoring SIGHUP leaves SIGINT acting, and that default handling returns for all three.

EndRequests takes over three signals, SIGTERM, SIGHUP and SIGINT, and its contract has one exception: a signal that was already ignored when the program started stays ignored. That exception makes the tests sensitive to their surroundings. The handling of a signal is inherited by a new process, so nohup or a shell that puts a job in the background decides part of what these tests see. Nothing in the present lines sets a known handling first, except in the test that ignores SIGHUP on purpose.

The clearest example is the last check of the first test, which expects HandlerOf(SIGTERM) to be SIG_DFL once the EndRequests object is gone. Suppose the test program is started with SIGTERM ignored. EndRequests then leaves the signal alone, HandlerOf(SIGTERM) gives SIG_IGN, and the check fails although the program has done what it promises. What the check means is that the handling from before comes back, but it can only say so if the handling from before is known.

The same check is also narrow. It looks at SIGTERM and says nothing about SIGHUP or SIGINT, so a destructor that put back one signal and forgot the other two would pass it. The test that ignores SIGHUP looks at SIGHUP again at its end, but there the expected value is SIG_IGN, which would also be found if the class had never touched that signal. So I want the first test to check all three signals against SIG_DFL.

The starting point belongs in a fixture. If PlatformEnd becomes a class derived from testing::Test, with one member per signal that sets SIG_DFL on construction and restores the earlier handling on destruction, each test gets the same start without a line in its body. Members of a fixture are built before the test body runs and destroyed after it, so any EndRequests local to the body is gone before the inherited handling returns. That order matters, because EndRequests must put back its own saved handling first.

The alternative is to call sigaction at the top and bottom of each test, as the ignoring test does now with its ignore and old structures. That is five lines of bookkeeping for one signal, and it would have to be repeated three times per test. The restoring call is also a plain last statement, so anything that leaves the body early skips it and the next test inherits SIG_IGN. A small scope class, SignalHandling, does the same work in its constructor and destructor, and the ignoring test can use it too.

I also considered skipping a test when a signal is found ignored at start. That would keep the run green, but it would drop coverage silently in the very setups where ignored signals are common, such as a background job on a build machine. Setting the handling explicitly costs little, and every check then runs everywhere. The handling is process-wide, so the scope class must restore exactly what sigaction reported, flags and mask included; keeping the whole struct sigaction does that.

TEST and TEST_F cannot be mixed within one suite name, because googletest requires all tests of a suite to share the same fixture class. So the existing tests all have to move to TEST_F together. Their names stay as they are, and so do any filters that select them. Apart from the first test and the ignoring one, the bodies need no change.

With a known start I can add the plain case: a signal arrives while no handler is running. EndRequests promises to act once the running handler has returned, and Application::Defer says that it runs its function at once when none runs. The new test goes through the three signals, makes a fresh Recorder and a fresh EndRequests for each, raises the signal and pumps for 100 milliseconds. For SIGINT, which is 2 on Linux, the log should be "save" followed by "end 2"; for SIGTERM, which is 15, it should be "save" followed by "end 15".

The fresh objects in each round are essential. Once a signal is being acted upon, the object ignores later ones, so a single EndRequests shared by the loop would record only the first signal. Building and destroying one per round also means that installing and restoring is exercised three times in a row. SCOPED_TRACE with the signal number tells which round failed. Without the fixture, this test would fail in a run started with SIGINT ignored: the log would stay empty in that round, because the signal would never reach the class.

The ignoring test has a gap of its own. It shows that SIGHUP stays at SIG_IGN, that SIGTERM has something other than SIG_DFL, and that raising SIGHUP leaves the log empty. A handler can be installed and still lead nowhere, though, and an empty log would look just the same then. So after the check for an empty log I raise SIGINT in the same scope and expect "save" and "end 2". That proves that the silence comes from ignoring SIGHUP and not from an object that reacts to nothing.

After that scope, the test keeps its check that SIGHUP is still SIG_IGN, and it gains checks that SIGTERM and SIGINT are back at SIG_DFL. These two values are certain because the fixture set them. The SignalHandling object for SIGHUP is a local of the test, so it restores SIG_DFL when the body ends, and the fixture then restores whatever the process inherited. The nested scopes unwind in the right order without any explicit call.

I leave the default end, EndBySignal, out of this. It does not return, so checking it needs a child process, and it also removes the runtime folder made for the run, which a forked child probably shares with the test program. That deserves separate thought. For the present work, the Recorder's own end is enough, since it notes the signal number that would be passed on. The comment at the top of the file should also say that the tests begin from default handling, because someone adding a test needs to know that before raising a signal.

@@ -2,6 +2,8 @@
 // question left open is answered No first) and then ends the program by that signal;
 // later signals add nothing; the application's last moment saves too; a signal that was
 // ignored at start stays ignored, and the old handling comes back afterwards.
+// Each test begins with the three signals at their default handling, however the test
+// program itself was started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,35 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The signals that end the program from outside.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives a signal a handling for the length of a scope, then the one it had before.
+class SignalHandling {
+public:
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigaction(signal_, &wanted, &old_);
+    }
+    ~SignalHandling() { sigaction(signal_, &old_, nullptr); }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+};
+
+// Starts every test from the default handling: nohup or a job in the background would
+// otherwise hand the test program a signal that is ignored already.
+class PlatformEnd : public testing::Test {
+private:
+    SignalHandling terminate_{SIGTERM, SIG_DFL};
+    SignalHandling hangUp_{SIGHUP, SIG_DFL};
+    SignalHandling interrupt_{SIGINT, SIG_DFL};
+};
+
 void (*HandlerOf(int signal))(int) {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
@@ -48,7 +79,7 @@
 
 }  // namespace
 
-TEST(PlatformEnd, ASignalSavesAfterTheRunningHandlerAndEndsByThatSignalOnce) {
+TEST_F(PlatformEnd, ASignalSavesAfterTheRunningHandlerAndEndsByThatSignalOnce) {
     Recorder recorder;
     {
         const EndRequests ends = recorder.Make();
@@ -64,10 +95,21 @@
         PumpFor(100);
         EXPECT_EQ(recorder.log.size(), 2u);
     }
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    for (const int signal : kEndSignals) EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
 }
 
-TEST(PlatformEnd, AQuestionLeftOpenIsAnsweredNoBeforeTheSave) {
+TEST_F(PlatformEnd, EachSignalOutsideAHandlerSavesAndEndsByItsOwnNumber) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        Recorder recorder;
+        const EndRequests ends = recorder.Make();  // a new one: each acts on one signal only
+        raise(signal);
+        PumpFor(100);
+        EXPECT_EQ(recorder.log, (Log{"save", "end " + std::to_string(signal)}));
+    }
+}
+
+TEST_F(PlatformEnd, AQuestionLeftOpenIsAnsweredNoBeforeTheSave) {
     Recorder recorder;
     QtPlatform platform;
     const EndRequests ends = recorder.Make();
@@ -89,18 +131,15 @@
     EXPECT_EQ(recorder.log, (Log{"answered", "save", "end " + std::to_string(SIGHUP)}));
 }
 
-TEST(PlatformEnd, TheApplicationsLastMomentSaves) {
+TEST_F(PlatformEnd, TheApplicationsLastMomentSaves) {
     Recorder recorder;
     const EndRequests ends = recorder.Make();
     ASSERT_TRUE(QMetaObject::invokeMethod(QApplication::instance(), "aboutToQuit", Qt::DirectConnection));
     EXPECT_EQ(recorder.log, Log{"save"});
 }
 
-TEST(PlatformEnd, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    sigaction(SIGHUP, &ignore, &old);
+TEST_F(PlatformEnd, ASignalIgnoredAtStartStaysIgnored) {
+    const SignalHandling ignore(SIGHUP, SIG_IGN);
     Recorder recorder;
     {
         const EndRequests ends = recorder.Make();
@@ -109,9 +148,13 @@
         raise(SIGHUP);
         PumpFor(50);
         EXPECT_TRUE(recorder.log.empty());
+        raise(SIGINT);  // one signal ignored leaves the others acting
+        PumpFor(100);
+        EXPECT_EQ(recorder.log, (Log{"save", "end " + std::to_string(SIGINT)}));
     }
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
-    sigaction(SIGHUP, &old, nullptr);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
 }
 
 }  // namespace zk
